The export driver tests check what is left on disk by asking for one file name at a time. A stopped or failed export that leaves a file under any other name still passes, and so does a renamed export that also creates the file under the first name. No test covers an export that is renamed and then fails. The tests should notice any stray entry in the target folder after a stopped, renamed or failed export, and should cover the renamed export that fails. The driver itself stays as it is. Leftover files are exactly what these tests are meant to catch.

The disk checks in these tests ask a narrower question than their messages claim. After a failed export the test calls QFile::exists on a.txt and explains the check with "a failed export leaves no file". The check proves only that no file called a.txt is there. The stopped cases have the same check on a.txt, and the renamed export checks only that b.txt exists. A file under any other name goes unnoticed in all three places.

This matters because the driver probably does not write straight into the final name. TKXExportFilter has a Files member, a set whose files take their place when the export ends whole, and none of them otherwise. That suggests a working file under another name while the export runs. If the cleanup of such a file broke, the folder would keep it, and a check for a.txt would be the wrong place to look.

Take a failed export that leaves a file called a.txt.tmp, a name I choose only for illustration. Under the present lines QFile::exists for a.txt answers false and the test passes. If the test compares the folder's listing with an empty list, it gets one entry, a.txt.tmp, and fails with that name in the message. For the renamed export, suppose the driver created both a.txt and b.txt. The present check sees b.txt and passes, while a listing gives a.txt and b.txt where only b.txt is expected.

I could add more QFile::exists calls for names that seem likely, but that ties the tests to a guess about how the driver names its working files. Listing the whole folder needs no such guess. Each of these tests already makes its own QTemporaryDir, so nothing else has a reason to be in the folder and an exact comparison is fair. A small helper, EntriesOf, keeps the listing in one place, because four tests need it.

The filters passed to entryList need some care. By default QDir leaves out hidden entries, and a name with a leading dot is a common choice for a working file. I therefore ask for QDir::Hidden and QDir::System as well as QDir::AllEntries, and exclude the two dot entries with QDir::NoDotAndDotDot. AllEntries also covers folders, so a leftover working folder would show too. The helper returns the names as std::string, so that a failed EXPECT_EQ prints them readably, and it sorts by name to give the result a fixed order.

The rename and the error are each tested, but not together. The failing test exports to a.txt without changing the name, so it says nothing about the file that a handler has redirected to b.txt. A driver that cleaned up by the name it was called with, and not by the name the handler chose, would pass every present check and still leave b.txt behind. I want a separate test in which OnBeforeExport changes the name to b.txt and the content of page 2 raises. EStreamError must reach the caller, EndExport must be the filter's last call, the stream must be closed and the folder must be empty.

I keep the existing QFile::exists checks next to the new ones. They are weaker, but their failure points directly at the file the test is about, and keeping them means no check is lost. In the stopped cases the listing has to be empty in every row, because the handler's refusal, the cancelled dialog and the empty report should all leave the folder as it was. For the successful rename the listing has to hold b.txt and nothing else.

These expectations should hold with the driver as it stands, since they spell out what the messages and the Files member already promise. The one point that depends on code elsewhere is that the file set removes its working files after an error, which has to be confirmed by running the tests. If an entry does remain there, that is a defect in the driver, and the test would be right to report it.

@@ -65,6 +65,17 @@
         }
     }
 };
+
+// The names of everything in the folder, sorted. Hidden entries are included, so a stray file shows
+// up whatever it is called.
+std::vector<std::string> EntriesOf(const QTemporaryDir& dir) {
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 TEST(ExportDriver, CallsTheProtocolInOrderAndHandsOnTextLines) {
     ThreePages doc;
@@ -156,6 +167,8 @@
         KXExportTo(doc.report, filter, name);
         EXPECT_FALSE(after);
         EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
+        // Nor may a file be left under some other name.
+        EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{}) << "a stopped export leaves the folder empty";
         // Only BeginExport is counted, since the dialog may already have been logged when the
         // driver stops.
         EXPECT_EQ(std::count(filter.Calls.begin(), filter.Calls.end(), "BeginExport"), 0);
@@ -178,6 +191,9 @@
     EXPECT_EQ(reported, cp936::FromUnicode(dir.filePath("b.txt")));
     // The filter writes nothing itself, so the file exists only because the driver created it.
     EXPECT_TRUE(QFile::exists(dir.filePath("b.txt")));
+    // The name the driver was called with must not be created as well, and nothing the driver may
+    // have used on the way stays behind.
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"b.txt"}) << "only the renamed file is written";
     EXPECT_FALSE(filter.Stream) << "the file is closed after the export";
 }
 
@@ -196,8 +212,26 @@
     EXPECT_EQ(filter.Calls.back(), "EndExport");
     EXPECT_FALSE(after) << "a failed export is not reported as written";
     EXPECT_FALSE(QFile::exists(dir.filePath("a.txt"))) << "a failed export leaves no file";
+    // The file was open when the error came, so look for leftovers under any name.
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{}) << "a failed export leaves the folder empty";
     EXPECT_FALSE(filter.Stream);
     EXPECT_EQ(doc.report.Filter, nullptr);
+}
+
+TEST(ExportDriver, AnErrorAfterARenameLeavesNoFileEither) {
+    QTemporaryDir dir;
+    ThreePages doc;
+    RecordingFilter filter;
+    filter.CreateFile = 1;
+    filter.ThrowOnPage = 2;
+    // The cleanup has to follow the handler's name and not the one the driver was called with.
+    filter.OnBeforeExport = [&](AnsiString& name, bool&) {
+        name = cp936::FromUnicode(dir.filePath("b.txt"));
+    };
+    EXPECT_THROW(KXExportTo(doc.report, filter, cp936::FromUnicode(dir.filePath("a.txt"))), EStreamError);
+    EXPECT_EQ(filter.Calls.back(), "EndExport");
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{}) << "neither name is left after the error";
+    EXPECT_FALSE(filter.Stream);
 }
 
 TEST(ExportDriver, WriteStringWritesTheBytesOnly) {
